The log does not show where one run of the host stops and the next starts, or which build and system wrote the messages. A quiet run may leave no trace at all. Each run should open with a line giving version, process id, Qt version, operating system and CPU architecture, and an orderly shutdown should close with its own line, so that a log can be read run by run.

Today `install` sets the filter rules, creates the `Log` and swaps in `handler`, and `uninstall` restores the previous handler and deletes the `Log`. Neither writes anything of its own, so the log holds only what Qt passes to `handler`. The log file carries over from one run to the next, so consecutive runs flow into each other. If a process with id 4120 crashes and the next one has id 4388, the last message of the first is followed directly by the first message of the second. A reader can only guess at the boundary from a gap in the times. Nothing says which version or system was involved either.

I write a start line in `install` and an end line in `uninstall`, because these two functions already mark the beginning and end of a run. For process 4120 at version 1.4.0, the start message reads "Session started: version 1.4.0, pid 4120, Qt 6.8.0, ..." followed by the system name and the CPU architecture in brackets. An orderly shutdown gives "Session ended: pid 4120". After a crash that line is absent, and the start line for 4388 shows where the new run begins. The process id appears in both messages so that they can be paired even if two processes share a log folder.

Sending these messages through `qCInfo` would be the obvious alternative, but then the logging rules could filter them out, and developers can override those rules with `QT_LOGGING_RULES`. Calling `g_log->write` directly avoids that and still gives them the usual time, level and category. I use the info level and the category `velmora_desktop_lib`, which is probably the name the host's own messages already carry. It is worth checking that against the filter rules.

Order matters at both ends. The start line goes out before `qInstallMessageHandler(handler)`, so no routed message can precede it. The end line goes out after the previous handler is restored and before `delete g_log`, while the object is still valid. The early returns on `g_log` mean that a repeated `install` adds no second start line and a repeated `uninstall` no second end line. The application version may be unset when `install` runs, so an empty one is written as "unknown". I pass all five values to one `arg` call, because with chained calls a percent sign in an earlier value could be taken for a placeholder.

The host calls `Log::install(paths.logs)` with standard output left on, so the two lines appear there as well, and anything that reads that output will see them. A test should install into a temporary folder with standard output off, keep the path from `Log::filePath()` while the log is installed, and uninstall. It should then expect one start line first and one end line last, both with the current process id. Installing and uninstalling a second time in the same folder should give two such pairs, and calling `install` twice in a row should still give a single start line.

@@ -3,12 +3,15 @@
  * Log and swaps in handler, keeping the previous handler for uninstall to restore. Each message
  * becomes one UTF-8 line of UTC time, level and category, written under a mutex to standard output
  * and the file, which is reopened when closed and rotated before it would pass kMaxBytes.
+ * install also writes a line that opens the run, and uninstall one that closes it.
  */
 #include "log.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSysInfo>
 
 #include <cstdio>
 
@@ -29,6 +32,26 @@
     case QtFatalMsg: return "FATAL";
     }
     return "INFO";
+}
+
+// The category of the two lines that open and close a run.
+constexpr auto kSessionCategory = "velmora_desktop_lib";
+
+QString sessionStartMessage()
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+    // One arg call for all values, so a '%' inside one of them is never taken for a placeholder.
+    return QStringLiteral("Session started: version %1, pid %2, Qt %3, %4 (%5)")
+        .arg(version, QString::number(QCoreApplication::applicationPid()), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Missing from the log when the process crashed or was killed.
+QString sessionEndMessage()
+{
+    return QStringLiteral("Session ended: pid %1").arg(QCoreApplication::applicationPid());
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -54,6 +77,8 @@
         return;
     QLoggingCategory::setFilterRules(filterRules());
     g_log = new Log(folder, toStdout);
+    // Written directly, so no filter rule can hide it, and before any message can be routed here.
+    g_log->write(QtInfoMsg, kSessionCategory, sessionStartMessage());
     g_previous = qInstallMessageHandler(handler);
 }
 
@@ -62,6 +87,7 @@
     if (!g_log)
         return;
     qInstallMessageHandler(g_previous);
+    g_log->write(QtInfoMsg, kSessionCategory, sessionEndMessage());
     delete g_log;
     g_log = nullptr;
 }
